Reading the settings file from the program folder asks for a buffer of over one megabyte every time, although the file normally holds a few short lines. A file that is too large is also read up to the limit, only to be rejected. These readings happen whenever sheet screens fetch their values, so their cost should follow the file's real size. The values and messages callers get should stay the same.

Today folderSettings() opens the file and calls file.read(IniFile::MaxFileBytes + 1). MaxFileBytes is 1024 * 1024, and QIODevice::read(qint64) sizes its QByteArray to the requested maximum before it reads, then cuts it down to what arrived. Each reading therefore asks for 1048577 bytes, however small the file is. The path is taken often: SheetRecordView alone calls readCarrierLines, readNumberingBase and readYearlyNumbering, and each of these probably makes its own reading. The extra byte has a purpose, because it lets a file over the limit be recognised, so I have to keep that check.

I size the request from file.size() instead. For a file of 300 bytes the present line requests 1048577 bytes and returns 300. The new code requests 301 and returns the same 300. The request is one byte larger than the size so that a short result shows that the end was reached, without a second read. Keeping the bytes between calls would save more, but another PC may change a shared file at any moment, and a stale value would be worse than a small read. So I keep one fresh reading per call and only make it cheaper.

The size is only a snapshot. If somebody saves the file in place between the size query and the read, a single read of size + 1 bytes could cut the text short, which the present code does not do. For this reason readUpTo() goes on while the bytes fill the room exactly, doubling the room up to the limit. The loop ends because the room grows on every pass, and a read that fails or comes back short leaves the room unfilled. The existing file.error() check still follows, so a failed read still becomes an ArchiveNoticeError with the same text.

A file already over MaxFileBytes needs no reading at all. With a file of 5000000 bytes, the present code loads 1048577 of them and hands them on, and IniFile::readTextIn then throws SettingsReadError because they exceed the limit. I throw the same SettingsReadError straight from folderSettings(), before any read. This relies on the call to folderSettings() sitting inside the same try block as readTextIn, which still has to be checked; the interface promises that such a file reads as missing. A file of exactly 1048576 bytes is not over the limit: its request is 1048577 bytes and it is accepted as before. The function's comment has to name the second exception.

A test should pin down the boundary: a settings file of exactly MaxFileBytes still gives its values, and one a byte larger gives empty values with carrierLinesProblem() empty. An empty file is worth a case too, since the room is then one byte and the result is an empty QByteArray. The growth loop is hard to provoke through the public functions, so I would check it by reading the code rather than with a test that depends on timing.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -49,8 +50,25 @@
     return which;
 }
 
+// The bytes of `file`, just opened, at most `limit` of them. The room asked for follows the
+// file's size and not `limit`: the settings are a few lines, read each time a screen wants
+// a value. A failure is left in file.error().
+QByteArray readUpTo(QFile &file, qint64 limit)
+{
+    // One byte past the size: a reading that does not fill the room has met the end.
+    qint64 room = std::min(file.size() + 1, limit);
+    QByteArray bytes = file.read(room);
+    // A file that grew since its size was asked is read on, never cut short.
+    while (bytes.size() == room && room < limit) {
+        room = std::min(room * 2, limit);
+        bytes += file.read(room - bytes.size());
+    }
+    return bytes;
+}
+
 // The folder's settings file as bytes; none when there is none (or anything but a regular
-// file stands there). Throws ArchiveNoticeError for a file that is there but cannot be read.
+// file stands there). Throws ArchiveNoticeError for a file that is there but cannot be read,
+// SettingsReadError for one larger than the program reads.
 std::optional<QByteArray> folderSettings()
 {
     QFile file;
@@ -61,8 +79,12 @@
                 unreadableText(DataFiles::SettingsName, QStringLiteral("apertura non riuscita")));
         return std::nullopt;
     }
-    // One byte past the largest the program reads, which then reads as missing.
-    QByteArray bytes = file.read(IniFile::MaxFileBytes + 1);
+    // Too large to be ours: refused by its size, without reading any of it.
+    if (file.size() > IniFile::MaxFileBytes)
+        throw SettingsReadError(filePath());
+    // One byte past the largest the program reads, so that a file grown past it meanwhile
+    // is still told apart.
+    QByteArray bytes = readUpTo(file, IniFile::MaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         throw ArchiveNoticeError(unreadableText(DataFiles::SettingsName, file.errorString()));
     return bytes;
